The parsers of the kernel's statistics texts each walk their input in their own way. An empty word doubles as the end-of-line signal, the split of a "key: value" line at its first colon is written out twice, and parse_meminfo goes on through the text after it has both figures. I want one shared way of walking lines, words and keyed lines, in which the end of the input cannot be mistaken for an empty piece of it, and a parse_meminfo that stops once it has both figures. Every parser must return exactly what it returns today.

The parsers rest on two helpers, take_line and take_word, which take a std::string_view by reference and shorten it. Whoever calls them has to remember that the argument is consumed. In parse_cpu_times the line is deliberately not const, because take_word(line) has to cut "cpu" off its front before parse_cpu_line receives what remains. This works, but the state of the walk lives in an ordinary view, whose type does not say that it is also a position.

The two helpers also signal their end differently. take_word returns an empty view when no word is left, so the loop in parse_cpu_line tests word.empty(). take_line cannot do the same, because an empty view is a perfectly good blank line. Its callers therefore test the remaining text before each call. A loop that tested the line for emptiness instead would compile and stop at the first blank line, and nothing in the signatures warns against that.

The second awkwardness is the colon. parse_meminfo and parse_cpu_model_name both take a line, look for the first ':', skip the line if there is none, and cut the key and the value around it. Those steps are the same in both functions, down to the colon + 1 in the value's substr. They are one operation on the format, and a reader has to compare the two copies to see that they agree.

The third point is smaller but real. Once parse_meminfo has both figures, each later line is still cut and compared, and then skipped, either because its key is not wanted or because its slot already holds a value. Nothing after the second figure can alter the outcome, so the rest of the walk is wasted. The memory reading in the application hands the whole of /proc/meminfo to this function, so the remainder is walked on each such reading.

I want a small class, TextCursor, that owns the remaining view and offers next_line and next_word. Both return std::optional<std::string_view>, with none meaning that nothing is left. A blank line is then an engaged optional that holds an empty view, and the end of the text is a disengaged one. The loops become a while with a declaration in its condition, so fetching a piece and testing for the end are a single step.

The alternative that the code itself suggests is to keep take_line and take_word and only change their return type to an optional. That would fix the end signal but leave the consumed reference parameter in place. A named object makes it plain which variable moves forward, and it lets parse_cpu_line accept a cursor that already stands behind the "cpu" word. Passing that cursor by value is cheap, since it holds nothing but a view.

On top of the cursor I put KeyedLine, a key and a value, and next_keyed_line, which returns the next line that has a colon and passes over lines without one. I considered trimming the key there, since parse_cpu_model_name needs that. However, parse_meminfo compares the untrimmed key today, so a line with a blank between MemTotal and its colon is not recognised. Trimming in the shared function would start accepting it. The key therefore stays as it stands in the line, and parse_cpu_model_name goes on trimming for itself.

For parse_meminfo the loop condition can say what the function is after: it runs while total or available is missing. If next_keyed_line gives none in that state, a figure is missing and the answer is std::nullopt. That makes the check after the loop redundant, because the loop can only be left normally with both values present. The rule that a repeated key is skipped before its value is parsed remains, so a malformed second MemTotal line still does no harm.

Take the input "MemTotal: 1000 kB", "Note", "MemAvailable: 400 kB", "Buffers: x", one per line. Today the loop reads all four lines: it skips "Note" for want of a colon, and it skips "Buffers" because its slot is nullptr. The result is total_kb 1000 and available_kb 400. With the new loop, "Note" is passed over inside next_keyed_line, the third line fills the second slot, and the loop ends there. The result is the same pair, and the "Buffers" line is never cut.

For the processor ticks, take an empty line followed by "cpu  100 0 50 800 50". Today the empty line yields an empty word, which is not "cpu", and the loop goes on because text remains. Under the cursor, next_line gives an engaged empty view, next_word on it gives none, and none compares unequal to "cpu". The second line then matches, and the cursor handed to parse_cpu_line yields the five words 100, 0, 50, 800 and 50, just as the present loop does. A line that starts with "cpu0" is still passed over, since the whole word is compared.

The value of a meminfo line needs care, because three calls to take_word are combined there. Today a missing number is an empty view that reaches parse_count, which is left to refuse it. With optionals the missing number is refused directly, a unit is accepted only if it is absent or "kB", and a third word is refused as before. So "1234 kB" and "1234" still go to parse_count as "1234", while "1234 MB", "1234 kB x" and an empty value still give none.

Line endings keep their present treatment. A final line without a newline takes everything that is left, and a text that ends in a newline does not produce an extra empty line, because the remaining view is then empty and next_line gives none. An empty input ends every loop at once, which leaves parse_cpu_times and parse_meminfo with none and parse_cpu_model_name with an empty string. next_word reuses trim_blanks, so the set of characters that separate words is unchanged.

The public functions keep their signatures, so the load meter and the application commands compile as they are and receive the same values. The new types sit in the anonymous namespace beside the helpers that they replace. Two comments have to follow the code: the one at the top of the file, which describes helpers that shorten the view they are given, and the one above is_blank, which names take_line as the reason why the newline is not in the set.

Since results must not change, the existing expectations for the three parsers are the first thing that has to hold. Beyond those, a test should pin down the cases where the end of the text and an empty piece could be confused: a blank line before the "cpu" line, a last line without a newline, and a MemTotal line with nothing after its colon. It is also worth having a malformed repeat of MemTotal both before and after MemAvailable, which must not spoil the result. The early stop itself has no visible effect on the returned value, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
- * Parses the kernel's statistics texts by cutting views off the front of the input, line by line
- * and then word by word, and turns the counts into whole percentages. The cutting helpers shorten
- * the view they are given, so a parser's loop ends once its text is used up. Bad input gives none
+ * Parses the kernel's statistics texts with a cursor that gives views of the input, line by line
+ * and then word by word, and turns the counts into whole percentages. The cursor gives none once
+ * its text is used up, which is what ends a parser's loop. Bad input gives none
  * or an empty text, and both percentage functions rule out differences below zero before they
  * share one integer rounding routine.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The newline is left out because take_line has already removed it.
+// The newline is left out because TextCursor::next_line has already removed it.
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -31,24 +31,51 @@
   return text;
 }
 
-// The next line of the text, without its newline.
-std::string_view take_line(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  // A last line without a newline leaves the text empty, which ends the callers' loops.
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  return line;
-}
-
-// The next blank-separated word; empty at the end.
-std::string_view take_word(std::string_view& text) {
-  text = trim_blanks(text);
-  std::size_t end = 0;
-  while (end < text.size() && !is_blank(text[end]))
-    ++end;
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end);
-  return word;
+// Walks a text from front to back. The views it gives point into that text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its newline, empty for a blank line; none once the text is used up.
+  std::optional<std::string_view> next_line() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    // A last line without a newline takes all that is left.
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return line;
+  }
+
+  // The next blank-separated word, never empty; none when only blanks are left.
+  std::optional<std::string_view> next_word() {
+    rest_ = trim_blanks(rest_);
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_blank(rest_[end]))
+      ++end;
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A "key: value" line cut at its first colon, with the blanks of both parts kept.
+struct KeyedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The next line that has a colon, passing over those without; none once the text is used up.
+std::optional<KeyedLine> next_keyed_line(TextCursor& lines) {
+  while (const std::optional<std::string_view> line = lines.next_line()) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    return KeyedLine{.key = line->substr(0, colon), .value = line->substr(colon + 1)};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view word) {
@@ -61,11 +88,12 @@
 }
 
 // The value of a "Key:   1234 kB" line; none when it is not a count, with or without "kB".
-std::optional<std::uint64_t> meminfo_value(std::string_view rest) {
-  const std::string_view number = take_word(rest);
-  const std::string_view unit = take_word(rest);
-  if (!take_word(rest).empty() || (!unit.empty() && unit != "kB")) return std::nullopt;
-  return parse_count(number);
+std::optional<std::uint64_t> meminfo_value(std::string_view text) {
+  TextCursor words(text);
+  const std::optional<std::string_view> number = words.next_word();
+  const std::optional<std::string_view> unit = words.next_word();
+  if (!number || (unit && *unit != "kB") || words.next_word()) return std::nullopt;
+  return parse_count(*number);
 }
 
 // With part no greater than whole, part * 200 + whole is at most 201 * whole, so up to this bound
@@ -77,12 +105,13 @@
 constexpr std::size_t kIdleField = 3;
 constexpr std::size_t kIowaitField = 4;
 
-std::optional<CpuTimes> parse_cpu_line(std::string_view fields) {
+// The cursor stands behind the "cpu" word, so that only the fields are left in it.
+std::optional<CpuTimes> parse_cpu_line(TextCursor fields) {
   // Fields missing from a short line stay zero and add nothing to the sums.
   std::array<std::uint64_t, kCpuFieldsCounted> ticks{};
   std::size_t count = 0;
-  for (std::string_view word = take_word(fields); !word.empty(); word = take_word(fields)) {
-    const std::optional<std::uint64_t> value = parse_count(word);
+  while (const std::optional<std::string_view> word = fields.next_word()) {
+    const std::optional<std::uint64_t> value = parse_count(*word);
     if (!value) return std::nullopt;
     // Fields past the eighth are not added, but must still be valid counts.
     if (count < kCpuFieldsCounted) ticks[count] = *value;
@@ -112,11 +141,11 @@
 }
 
 std::optional<CpuTimes> parse_cpu_times(std::string_view proc_stat) {
-  while (!proc_stat.empty()) {
-    std::string_view line = take_line(proc_stat);
+  TextCursor lines(proc_stat);
+  while (const std::optional<std::string_view> line = lines.next_line()) {
+    TextCursor words(*line);
     // The whole word must match, so the lines of single processors such as "cpu0" are passed over.
-    // Taking the word leaves only the fields in the line.
-    if (take_word(line) == "cpu") return parse_cpu_line(line);
+    if (words.next_word() == "cpu") return parse_cpu_line(words);
   }
   return std::nullopt;
 }
@@ -131,22 +160,21 @@
 std::optional<MemoryInfo> parse_meminfo(std::string_view meminfo) {
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
-  while (!meminfo.empty()) {
-    const std::string_view line = take_line(meminfo);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    std::optional<std::uint64_t>* slot = key == "MemTotal"       ? &total
-                                         : key == "MemAvailable" ? &available
-                                                                 : nullptr;
+  TextCursor lines(meminfo);
+  // Ends with the second of the two figures, since no later line can change the result.
+  while (!total || !available) {
+    const std::optional<KeyedLine> line = next_keyed_line(lines);
+    if (!line) return std::nullopt;
+    std::optional<std::uint64_t>* slot = line->key == "MemTotal"       ? &total
+                                         : line->key == "MemAvailable" ? &available
+                                                                       : nullptr;
     // Skipped before the value is parsed, so an odd value on another line or a repeated key does
     // not spoil the result.
     if (slot == nullptr || slot->has_value()) continue;
-    const std::optional<std::uint64_t> value = meminfo_value(line.substr(colon + 1));
+    const std::optional<std::uint64_t> value = meminfo_value(line->value);
     if (!value) return std::nullopt;
     *slot = value;
   }
-  if (!total || !available) return std::nullopt;
   return MemoryInfo{.total_kb = *total, .available_kb = *available};
 }
 
@@ -156,14 +184,12 @@
 }
 
 std::string parse_cpu_model_name(std::string_view cpuinfo) {
-  while (!cpuinfo.empty()) {
-    const std::string_view line = take_line(cpuinfo);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+  TextCursor lines(cpuinfo);
+  while (const std::optional<KeyedLine> line = next_keyed_line(lines)) {
     // The key is trimmed because blanks may stand before the colon; only the first colon splits,
     // so later ones stay in the name.
-    if (trim_blanks(line.substr(0, colon)) == "model name") {
-      return std::string(trim_blanks(line.substr(colon + 1)));
+    if (trim_blanks(line->key) == "model name") {
+      return std::string(trim_blanks(line->value));
     }
   }
   return {};
